The cell viewer that covers a long cell in the item list can only be used with the mouse. Escape does not close it, and Enter does nothing while the viewer has the keyboard, although a double-click on it opens the item. Scrolling the list hides the viewer, but can leave the keyboard on an unrelated control.

Escape should close the viewer from the viewer or the list. Enter in the viewer should open the item. After Escape or a scroll, a viewer that had the keyboard should hand it to the list. Screen readers should get a description of both keys.

The viewer is a widget laid over one cell of m_grid, and what the user can do with it today depends on the mouse. The scrolled signal is connected straight to QWidget::hide on m_cellViewer, and the double-click branch of eventFilter calls rowDoubleClicked() and returns true. After that branch, everything goes to QMainWindow::eventFilter, so this function gives no meaning to any key. A user who wants the viewer out of the way has to scroll or click somewhere else.

Two widgets can have the keyboard while the viewer is up. Clicking a cell normally leaves the focus in the grid, while clicking into the viewer to scroll or select text moves it to the viewer. Escape therefore has to work from both. I install the existing event filter on m_cellViewer itself and on m_grid. The viewer's viewport is not the right object for keys, because a scroll area's viewport passes focus to the scroll area, which then receives the key events.

A QShortcut for Escape on the whole window would be shorter, but it would compete with anything else in the window that wants Escape, and it would need enabling and disabling as the viewer comes and goes. The filter lets me test the state at the moment the key arrives: it acts only on a KeyPress, only for those two widgets, and only while the viewer is not hidden. In all other cases the event still reaches QMainWindow::eventFilter, so Escape in the grid without a viewer is treated as it is now.

Enter needs a distinction between the two widgets. In the viewer it should do what a double-click does, so I call the same rowDoubleClicked() and consume the key. In the grid I leave Enter alone, because the grid probably has its own handling for it, and taking the key there could open the item twice or change what the grid does. Both Key_Return and Key_Enter count, so the key on the numeric keypad works as well.

Hiding has a focus problem of its own. When a widget that has the keyboard is hidden, Qt moves the focus along the tab order, which may end on some button below the list. The small helper dismissViewer() gives the focus to the grid first, but only if the viewer has it, and then hides the viewer. The scroll connection uses the same helper, since turning the wheel over the grid while the viewer is focused leads to the same jump. A scroll while another control has the keyboard must not steal it, which is why the hasFocus() check matters. I keep m_cellViewer as the connection's context object, so the connection still ends with the viewer.

Take a viewer that is shown and focused when Escape arrives. Under the present lines the filter is installed only on the viewer's viewport, so the key never reaches eventFilter and the viewer stays where it is. Under the new lines the grid gets the focus, the viewer is hidden and the filter returns true. If Return arrives instead, nothing here opens the item today, whereas the new branch calls rowDoubleClicked() and also returns true. If Escape arrives at the grid while the viewer is shown, the viewer is hidden and hasFocus() is false for it, so the grid simply keeps the keyboard.

I test isHidden() and not isVisible(), because isVisible() is also false while a parent window is not shown. What matters is whether the viewer itself has been put up. The keys are not obvious from looking at the viewer, so I also set an accessible description that names both. It is only metadata for assistive tools and puts nothing new on the screen.

A test should show the viewer, send Escape once to the viewer and once to the grid, and check each time that it is hidden. With the window active and the viewer focused, the grid should have the focus after Escape and after a scroll. Return sent to the viewer should open the item editor, and a focused control elsewhere should keep the keyboard when the grid scrolls.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -56,6 +57,15 @@
 int px(int twips)
 {
     return Twips::toPixels(twips);
+}
+
+// Hides the cell viewer. If the viewer has the keyboard, the grid takes it first. Otherwise Qt
+// would move it to the next widget in the tab order.
+void dismissViewer(QWidget *viewer, QWidget *grid)
+{
+    if (viewer->hasFocus())
+        grid->setFocus(Qt::OtherFocusReason);
+    viewer->hide();
 }
 
 } // namespace
@@ -179,7 +189,12 @@
     connect(m_grid, &ItemGrid::cellDoubleClicked, this, &frmmain::rowDoubleClicked);
     // The viewer sits over one cell's rectangle, so any scroll hides it rather than leaving it
     // over the wrong cell.
-    connect(m_grid, &ItemGrid::scrolled, m_cellViewer, &QWidget::hide);
+    connect(m_grid, &ItemGrid::scrolled, m_cellViewer, [this] { dismissViewer(m_cellViewer, m_grid); });
+    // Keys go to the viewer itself, not to its viewport. The grid is watched too, because it
+    // usually keeps the keyboard after the click that shows the viewer.
+    m_cellViewer->installEventFilter(this);
+    m_grid->installEventFilter(this);
+    m_cellViewer->setAccessibleDescription(QStringLiteral("Escape closes the text, Enter opens the item"));
     // The context menu pops up at the point the grid reports.
     connect(m_grid, &ItemGrid::rightButtonPressed, this, [this](const QPoint &at) { m_contextMenu->popup(at); });
 }
@@ -425,6 +440,27 @@
         rowDoubleClicked();
         return true;
     }
+    // The keys count only while the viewer is up. isHidden() asks about the viewer alone, whether
+    // or not the window around it is shown.
+    if (event->type() == QEvent::KeyPress && !m_cellViewer->isHidden()
+        && (watched == m_cellViewer || watched == m_grid)) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            dismissViewer(m_cellViewer, m_grid);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // In the viewer, Enter opens the item as a double-click does. In the grid, the key is
+            // left to the grid.
+            if (watched == m_cellViewer) {
+                rowDoubleClicked();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
